The page-break test for the individual sheet checks how many pages come out, how long each one is and where the researcher line stands. It does not check that the text survives a break, so a record line that is lost, printed twice or moved where one page ends and the next begins could go unnoticed. Please cover this for a long sheet at several page lengths: from the ordinances through the note, children and history notes to the source citations, each line should appear exactly once and in order. Keep the existing page checks as strict as they are.

The page test prints Peter's sheet at three page lengths and cuts the text at the form feeds. It compares the number of form feeds with the expected page count, limits the line ends on each page, and checks that the researcher line ends page 1 and no later page. These checks describe the shape of the pages. None of them looks at which record lines a page carries.

The line limit in particular is only an upper bound. `EXPECT_LE` allows `c.lines` plus 4, and 3 more on page 1. For the 60-line case that is 67 line ends on page 1 and 64 on page 2. A page break is the place where a line is most easily dropped or written twice, because the sheet has to decide whether the current line belongs before or after the new heading.

Take the history line "line 30" in the 60-line case. Suppose a faulty break skips it. There are still two form feeds, the shortened page is still under its limit, and the researcher line still ends page 1, so the checks around the cut pass. If the fault prints "line 30" on both pages, the count rises by one, and that stays within the bound unless the page is already at its maximum. With the new test, the first fault makes `find` return `npos` and the assertion names the line. The second fault makes the second `find`, which starts at `at + 1`, succeed where `npos` is expected.

The obvious alternative is to tighten the existing bound to exact line counts per page. I decide against it because a count cannot tell a lost line from a missing blank line, and one dropped line and one repeated line cancel each other out. Comparing whole multi-page sheets literally is also possible, but it would tie the test to the complete heading of every later page and would be long to read when it fails. Looking up each record line states the requirement directly and gives a failure message with the line in it.

Both tests need the same preparation: set the lines per inch, set the matching page length, print, and cut at the form feeds. I put that into the fixture as `PagesOf`, next to `Printed`, and let the existing test use it too. It still prints through `Printed`, so each call gets a fresh sheet object. Only a form feed completes a page, which means the line end after the last form feed belongs to no page. The present loop ignores that tail in the same way.

The existing test must not become weaker through this. `pages.size()` equals the number of form feeds, so the comparison with `c.pages` has the same meaning as the present `std::count`. The loop then runs over the pages actually found instead of the expected number. If there are too few pages, the size check has already failed and the loop does not index past the end. If there are too many, the surplus pages are examined as well. The line limit and the researcher check stay in place.

For the new test I use the recorded family with 40 extra history lines, at 60, 45 and 20 lines per page. The expected lines start with the ordinances, since the existing comment says that those four are counted without a check and may carry page 1 past its limit. They go on through the note, both children and the complete history to the two sources. I also require more than one page, because a sheet without a break would prove nothing here.

The search text needs care. "line 1" is a prefix of "line 10", so a bare search would find false duplicates. I therefore search for the whole printed line with its margin and a line end on both sides, and "line 1" matches only itself. The pages are joined before the search. A line that comes first under a heading still has the line end of the heading before it. The first search for each line starts at the beginning of the sheet, so two neighbouring lines can share the line end between them.

The order check compares each position with that of the previous expected line. Searching from the start, and not from the last hit, matters here: a line that was moved too early is reported as out of order and not as missing. The lookup itself is an `ASSERT_NE`, because the later comparisons make no sense for a line that was not found. The duplicate and order checks are `EXPECT` checks, so one run can report several faults.

The test code already calls `std::count`, and it now names `std::vector` as well, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on the support headers for them. The sheet itself needs no change for this. The expectations follow the margins and labels that it prints for Peter on a sheet of ordinary length, and a break should leave those untouched.

@@ -7,6 +7,10 @@
 #include "kscrib/reports/individual_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kscrib/reports/report_test_support.h"
 #include "kscrib/reports/sheet_test_support.h"
@@ -20,6 +24,21 @@
   // the same test.
   std::string Printed(int person) {
     return DocumentOf([&] { IndividualSheet(parts, records).Print(person); });
+  }
+
+  // Prints at the given page length and cuts the text at the form feeds. A form feed ends its
+  // page, so the line end after the last one belongs to no page.
+  std::vector<std::string> PagesOf(int person, bool eight, int lines) {
+    settings.SetEightLinesPerInch(eight);
+    eight ? settings.SetLinesPerPage8(lines) : settings.SetLinesPerPage6(lines);
+    const std::string text = Printed(person);
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+      pages.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return pages;
   }
 };
 
@@ -106,17 +125,12 @@
   // pages.
   for (const Case c : {Case{false, 60, 2}, Case{true, 80, 1}, Case{false, 20, 4}}) {
     SCOPED_TRACE(c.lines);
-    settings.SetEightLinesPerInch(c.eight);
-    c.eight ? settings.SetLinesPerPage8(c.lines) : settings.SetLinesPerPage6(c.lines);
-    const std::string text = Printed(peter);
+    const std::vector<std::string> pages = PagesOf(peter, c.eight, c.lines);
     const std::string footer = "     From: Jane Roe, 1 Main St, Salem\r\n";
-    // The end of the job writes a form feed too, so their number equals the number of pages, not
-    // of breaks.
-    EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\f')), c.pages);
-    size_t start = 0;
-    for (int page = 1; page <= c.pages; ++page) {
-      const size_t end = text.find('\f', start);
-      const std::string body = text.substr(start, end - start);
+    // The end of the job writes a form feed too, so the last page is among them.
+    EXPECT_EQ(static_cast<int>(pages.size()), c.pages);
+    for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
+      const std::string& body = pages[page - 1];
       // Page 1 ends with a blank line, the rule and the researcher line; the four ordinance
       // lines are counted without a check.
       EXPECT_LE(std::count(body.begin(), body.end(), '\n'), c.lines + (page == 1 ? 3 : 0) + 4);
@@ -127,7 +141,40 @@
       // Holds for a sheet of one page as well, where Print itself adds the researcher line after
       // the closing rule.
       EXPECT_EQ(body.ends_with(footer), page == 1) << page;
-      start = end + 1;
+    }
+  }
+}
+
+// A break moves lines to the next page; it must not drop, repeat or reorder them.
+TEST_F(IndividualSheetTest, PageBreaksKeepEachLineOnceAndInOrder) {
+  BuildRecordedFamily();
+  for (int i = 0; i < 40; ++i) history[peter].push_back("line " + std::to_string(i));
+  // The sheet from the ordinances to the last source, without blank lines and titles.
+  std::vector<std::string> expected = {"      ORDINANCES: Seal to Parent: 2 Feb 1900 SP",
+                                       "                  Baptism: 3 Mar 1900 B",
+                                       "                  Endowment:  ",
+                                       "                  Seal to Spouse: 4 Apr 1900 SS",
+                                       "            NOTE: a quiet man",
+                                       "        CHILDREN: William BAKER (#10)",
+                                       "                  George BAKER (#11)"};
+  for (const std::string& line : history[peter]) expected.push_back("     " + line);
+  expected.push_back("     Name....Parish register");
+  expected.push_back("     Birth...Family bible");
+  for (const int lines : {60, 45, 20}) {
+    SCOPED_TRACE(lines);
+    const std::vector<std::string> pages = PagesOf(peter, false, lines);
+    EXPECT_GT(pages.size(), 1u);
+    std::string sheet;
+    for (const std::string& page : pages) sheet += page;
+    size_t last = 0;
+    for (const std::string& line : expected) {
+      // With both line ends, so that "line 1" is not found in "line 10".
+      const std::string printed = "\r\n" + line + "\r\n";
+      const size_t at = sheet.find(printed);
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_GT(at, last) << line;
+      EXPECT_EQ(sheet.find(printed, at + 1), std::string::npos) << line;
+      last = at;
     }
   }
 }
